The dump of a drift run shows the legs and the returned frames, but not where a side stood still. Someone reading a dropout in it cannot tell whether a stall lies behind it. The dump should also list each detected stall: when it began, when its recovery time ends, who stood still (the host, pd or the watcher) and for how many milliseconds. Verdicts must not change.

Today dump() writes two kinds of lines: "L" lines with the legs and "A" lines with the amplitude and round-trip range per host block. The class also knows the stalls, because stallSpans() computes them from the same samples, but dump() writes none of that. A drop in amplitude in an "A" line therefore looks the same whether the link lost frames by itself or pd simply stood still. A reader would have to reconstruct the stalls by looking for repeated values in the "L" lines, and those do not carry the wall-clock time of the samples.

The information is also lost inside stallSpans(). The close lambda computes ms, updates the longest value and then stores just the first frame and the end of the recovery. The watcher branch compares its duration with kStallMs and discards it. I therefore let Span carry the side and the duration, both with default member initialisers, so that a Span built from two frame numbers still compiles and means the same. The alternative is a second stall scan in dump(), but two copies of the detection could drift apart, and the dump would then explain a run by other stalls than the ones stallSpans() finds. Calling stallSpans() costs a throwaway Verdict, since the function records the longest stand-stills there. That is acceptable for a file written on request.

As an example, take a host rate of 44100, a host counter that stops 88200 frames after DSP on, and a next change 15 ms later at 88456 frames, with a recovery of 26460 frames. If 15 ms reaches kStallMs, the present code stores a span from 88200 to 114916 frames after DSP on, and the dump says nothing about it. With the new code the same span also holds "host" and 15, and the dump contains "S 2.0000 2.6058 host 15". If instead the watcher itself sees nothing for 20 ms, its line ends in "watcher 20".

One real stall can produce several lines. When the whole machine pauses, the watcher branch fires and the host and pd counters usually show a stand-still as well, so up to three overlapping spans appear. I keep them all, because the combination tells a machine-wide pause from a stall of one side, and the comment on dump() says so. The end of a span can lie beyond the last processed frame, which is harmless because it is merely converted to seconds. With no samples at all, stallSpans() should return an empty list and no "S" line appears.

The conditions, the begin and end of each span and the longest values stay as they are, so verdicts cannot move. The "L" and "A" lines keep their format, and a script that selects lines by their first letter still works. An automatic check could only provoke a stall by pausing a process, so I would rather check this by hand: the largest "host" and "pd" durations in a dump should match the longest stand-stills of the verdict whenever those reach kStallMs.

@@ -217,15 +217,21 @@
   }
   std::string console() const { return pd_ ? pd_->console() : std::string(); }
 
-  // For a closer look at a run: the legs ("L seconds send receive") and per
-  // host block the amplitude and round-trip range of the returned frames
-  // ("A seconds amplitude-min amplitude-max lag-min lag-max").
+  // For a closer look at a run: the stalls, each up to the end of its recovery
+  // ("S begin end side ms", begin and end in seconds, side host, pd or watcher;
+  // a stall that stops several of them gives a line for each), the legs
+  // ("L seconds send receive") and per host block the amplitude and round-trip
+  // range of the returned frames ("A seconds amplitude-min amplitude-max
+  // lag-min lag-max").
   void dump(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
     auto seconds = [this](std::size_t frame) {
       return (static_cast<double>(frame) - static_cast<double>(dspOn_)) / case_.hostRate;
     };
+    Verdict unused;  // stallSpans leaves the longest stand-stills there
+    for (const Span& s : stallSpans(unused))
+      std::fprintf(f, "S %.4f %.4f %s %.0f\n", seconds(s.begin), seconds(s.end), s.side, s.stillMs);
     for (const auto& s : samples_) std::fprintf(f, "L %.4f %.0f %.0f\n", seconds(s.hostFrames), s.send, s.receive);
     for (std::size_t t = dspOn_; t + kHostBlock < done_.load(); t += kHostBlock) {
       double aMin = 1e9, aMax = 0, lagMin = 1e9, lagMax = -1e9;
@@ -350,6 +356,9 @@
  private:
   struct Span {
     std::size_t begin, end;  // host frames
+    // Of a stall only: who stood still, and for how long.
+    const char* side = "";
+    double stillMs = 0;
   };
 
   // Where a side stood still for kStallMs or longer (the host's thread, pd,
@@ -373,25 +382,25 @@
     std::uint64_t lastPd = static_cast<std::uint64_t>(first->tapRead) << 32 | first->feedWrite;
     std::size_t lastHost = first->hostFrames;
     auto previous = first->when;
-    auto close = [&](const Still& still, const Sample& s, double& longest) {
+    auto close = [&](const char* side, const Still& still, const Sample& s, double& longest) {
       const double ms = std::chrono::duration<double, std::milli>(s.when - still.since).count();
       longest = std::max(longest, ms);
-      if (ms >= kStallMs) spans.push_back({still.frame, s.hostFrames + recovery});
+      if (ms >= kStallMs) spans.push_back({still.frame, s.hostFrames + recovery, side, ms});
     };
     for (auto it = first; it != samples_.end(); ++it) {
       const Sample& s = *it;
       // The watcher itself stalled: everything may have.
-      if (std::chrono::duration<double, std::milli>(s.when - previous).count() >= kStallMs)
-        spans.push_back({lastHost, s.hostFrames + recovery});
+      const double unseenMs = std::chrono::duration<double, std::milli>(s.when - previous).count();
+      if (unseenMs >= kStallMs) spans.push_back({lastHost, s.hostFrames + recovery, "watcher", unseenMs});
       previous = s.when;
       lastHost = s.hostFrames;
       const std::uint64_t pdCount = static_cast<std::uint64_t>(s.tapRead) << 32 | s.feedWrite;
       if (s.hostFrames != host.frame) {
-        close(host, s, v.hostStallMs);
+        close("host", host, s, v.hostStallMs);
         host = {s.when, s.hostFrames};
       }
       if (pdCount != lastPd) {
-        close(pd, s, v.pdStallMs);
+        close("pd", pd, s, v.pdStallMs);
         lastPd = pdCount;
         pd = {s.when, s.hostFrames};
       }
